Clicking OK in the Select Factors dialog can store the wrong factors in the study when two of the problem's factors share a name. The study then gets the first factor of that name, even if the user picked the other one. If both were picked, the first is stored twice, and a noise factor that the dialog does not offer can be stored too. OK should write exactly the factors whose entries stand in the used list, in that order, whatever they are called. A wrong factor here silently changes the experiment being designed.

The two lists hold nothing but text. The constructor adds f->sName to lstUsed for each factor of the study that the problem knows and that is not noise, and it adds f->sName to lstAvailable for the remaining factors that are not noise. At that point it has the exact factor in hand, and it drops the key. cmdOK_Click then has to recover the key from the name: it walks p.Factors, takes the first factor whose sName equals the entry's text, and breaks.

That search is only right when names are distinct, and the comment above it says so. Nothing in the dialog ensures it. KeyedList keeps its text keys unique, but it knows nothing of a factor's sName, so the document model itself allows two factors with one name. The factor editor probably discourages duplicates, which still has to be checked, but a dialog that writes to the study should not depend on that. The failure is also silent: the dialog accepts, and the study holds a valid key for the wrong factor.

Take a problem with f1 "Temp", f2 "Speed" and f3 "Temp", and a study that uses f3. The used list opens with "Temp", which stands for f3, and the user moves "Speed" across. On OK the present loop looks up "Temp", stops at f1, and writes f1, f2. The user never touched the first entry, yet its factor has been replaced. If both "Temp" entries are in the used list, the loop writes f1 twice and f3 is lost. With the key kept on each entry, the first case writes f3, f2, and the second writes f1 and f3 in the order in which they stand in the list.

There is a worse variant with noise factors. The constructor tests FactorNoise before it adds an entry, but the search in cmdOK_Click does not. If f1 is a noise factor named "Temp" and f2 is an ordinary factor with the same name, only f2 is offered, and OK still writes f1. Adding the noise test to the search would cure this variant alone and would leave two ordinary factors of one name mixed up.

The cause is that the key is thrown away, so I keep it. Each QListWidgetItem can carry data beside its text, and Qt::UserRole is the role reserved for that. A small helper in the anonymous namespace builds the entry from a Factor, with the name as text and the key under that role, and both places in the constructor use it. cmdOK_Click then reads the key straight from the entry and needs no search of the problem.

I considered two other ways. Refusing duplicate names on OK would block the user over something this dialog can handle correctly. Keeping a list of keys beside each QListWidget would mean repeating every move in a second structure, and the two could drift apart. Data on the entry avoids this, because moveEntry hands the same object from one list to the other, as its comment says, so the key travels with it. A drag goes through moveUsed, which probably also reinserts the entry it took out; that is worth confirming, since the key must survive a reorder as well.

For distinct names the result stays the same. The search stored f->sKey of the matching factor, and the entry now carries that same f->sKey, so the spelling of the key still comes from the problem and not from the study's item. The captions do not change either, so code that reads the entries' text gets what it gets today. Two factors with the same name still look alike in the lists, but each entry now stands for one definite factor. The comment at the top of the file says that OK turns names back into keys, so it has to be reworded.

A test should build a problem with two factors of one name, start from a study that uses the second, move another factor across, and check the keys in DlgStudy after OK. Further cases should use both factors of that name, reorder them with moveUsed, and put a noise factor of the same name first in the problem. An ordinary case with distinct names should confirm that the keys and their order are as before.

@@ -1,10 +1,10 @@
 /*
  * Lets the user split the problem's factors between an available and a used list and put the used
- * ones in order. The constructor fills both lists with factor names from the problem and from
- * DlgStudy; the arrow buttons and a mouse drag then move entries about and set bEdited, without
- * touching the study. Only cmdOK_Click writes: it turns the names back into keys and rebuilds the
- * study's factors from the used list, top to bottom. Since the lists are the only record of the
- * choice until then, leaving by reject needs no undoing.
+ * ones in order. The constructor fills both lists from the problem and from DlgStudy: each entry
+ * shows a factor's name and carries its key. The arrow buttons and a mouse drag then move entries
+ * about and set bEdited, without touching the study. Only cmdOK_Click writes: it rebuilds the
+ * study's factors from the keys in the used list, top to bottom. Since the lists are the only
+ * record of the choice until then, leaving by reject needs no undoing.
  */
 #include "setup/frmselfac.h"
 
@@ -25,6 +25,18 @@
 namespace vx {
 
 namespace {
+
+// The item role that holds the key of an entry's factor; the entry's text is the factor's name.
+constexpr int FactorKeyRole = Qt::UserRole;
+
+// Adds an entry for the factor to the end of `list`.
+void addFactor(QListWidget* list, const Factor& f) {
+    // Two factors may have the same name, so the name alone would not tell which one the entry
+    // stands for. The key does, and it stays with the entry wherever that is moved.
+    auto* item = new QListWidgetItem(f.sName);
+    item->setData(FactorKeyRole, f.sKey);
+    list->addItem(item);
+}
 
 // Moves the entry at `row` to the end of `to`.
 void moveEntry(QListWidget* from, int row, QListWidget* to) {
@@ -119,11 +131,11 @@
             used.insert(item->sText.toLower());
             // A key the problem does not know finds nothing and is left out of the list.
             const auto f = p.Factors.find(item->sText);
-            if (f && !(f->iFlag & FactorNoise)) lstUsed->addItem(f->sName);
+            if (f && !(f->iFlag & FactorNoise)) addFactor(lstUsed, *f);
         }
     for (const auto& f : p.Factors)
         if (!(f->iFlag & FactorNoise) && !used.contains(f->sKey.toLower()))
-            lstAvailable->addItem(f->sName);
+            addFactor(lstAvailable, *f);
     SelectFirstAvailable();
 }
 
@@ -245,18 +257,13 @@
         return;
     }
     AppState& a = app();
-    const Problem& p = *a.ThisProblem();
     Study& study = *a.DlgStudy;
     study.Factors.clear();
     for (int i = 0; i < lstUsed->count(); ++i) {
-        // The lists hold names only, so each name is looked up in the problem to get the key the
-        // study stores. This relies on the names being distinct, as the first match is taken.
-        const QString name = lstUsed->item(i)->text();
-        for (const auto& f : p.Factors)
-            if (f->sName == name) {
-                study.Factors.add(std::make_shared<Item>(Item{f->sKey}));
-                break;
-            }
+        // The study stores keys, and each entry carries the key of the very factor it was made
+        // for, so factors of the same name are not mixed up.
+        const QString key = lstUsed->item(i)->data(FactorKeyRole).toString();
+        study.Factors.add(std::make_shared<Item>(Item{key}));
     }
     accept();
 }
